The receive time-out misbehaves at the edges of its range. A very large `SARVO_HTTP_RECEIVE_TIMEOUT_MS`, such as a long row of nines, is accepted but can stop a transfer at its first quiet moment. A too large value should instead give a very long wait, at most 2147483647 ms.

A zero or negative time-out set in code should mean the default of 30000 ms, both while connecting and during the transfer.

A `CTransferGuard` installed again after a time-out should start afresh, so that a later cancel is reported as a cancel. Ordinary values must keep working as they do now.

`FromEnvironment` reads the time-out with `strtol` and accepts it when the whole text is consumed and the result is above zero. That rejects "5s", "0" and "-1", but it has no upper bound. When the number does not fit into a `long`, `strtol` returns `LONG_MAX`, which is positive and leaves `*end` at the terminator, so the check lets it through as if someone had asked for exactly that number.

The damage shows up in `OnProgress`. It compares `now - g->m_last` with `std::chrono::milliseconds(g->m_timeout_ms)`, and because the clock's duration is in nanoseconds on our Linux platform, the millisecond value is multiplied by 1000000 before the comparison. From roughly 9.2e12 ms upwards this multiplication overflows a signed 64-bit integer, which is undefined behaviour.

Take the text "99999999999999999999", twenty nines, with a 64-bit `long`. Today `receive_timeout_ms` becomes 9223372036854775807. If the multiplication wraps, as it commonly does, the limit comes out as -1000000 ns, so any elapsed time satisfies the comparison. The first callback that sees no new bytes then sets `m_timed_out` and ends the transfer. Whoever asks for a practically endless wait gets almost none. With the new lines the same text gives 2147483647 ms, a little under 25 days.

I choose the largest `int` as the upper bound for two reasons. Converted to nanoseconds it is about 2.1e15, far below the 64-bit limit, so the comparison in `OnProgress` is safe. The same value also goes to `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl probably stores time-outs in something narrower than a 64-bit `long`. What it does with a larger number may depend on its version, and an `int` avoids that question.

For a value that is too large, I could fall back to the default, as malformed text does. I prefer to cap it. "5s" leaves the intention unclear, whereas a huge number clearly asks for a long wait, and 30 seconds would be a surprising answer to that. The cap has one noticeable effect on values that work in the guard today: "3000000000" currently means about 34.7 days of silence and will mean just under 25. I find that acceptable, since no realistic transfer depends on the difference.

Checking the environment text alone would not be enough. `receive_timeout_ms` is a public member of `HttpSettings`, and the guard takes its time-out as a plain `long` in its constructor, so code can supply a number that never went through `strtol`. The two consumers even disagree about zero. libcurl reads a connect time-out of 0 as its own default of 300 seconds, while the guard treats 0 as already expired at the first callback without movement. A negative number makes the guard fire just as early, and libcurl probably refuses it.

So I put the rule in one small function, `UsableTimeoutMs`, and apply it in `ParseTimeoutMs`, in `ApplyCommonOptions` and in `Install`. Zero and negative numbers give the default, larger numbers are capped, and the rest pass through. With `CTransferGuard(0)`, for instance, the limit today is 0 ms, and it becomes 30000 ms once `Install` has run. I take the default from a fresh `HttpSettings` rather than writing 30000 a second time, so the two cannot drift apart.

`Install` is the right place to normalise the guard's value. The constructor lives in the header, which I want to leave alone, and calling the function inside `OnProgress` would repeat the work on each progress callback. `Install` has to run before the callback can fire at all, because it is what registers it, so `OnProgress` can rely on the range, and a short comment there says so.

While looking at `Install` I notice a related edge. It sets `m_last` but leaves `m_seen` and `m_timed_out` as the previous transfer left them. Suppose one guard times out, is installed on another transfer, and that transfer is cancelled. libcurl returns `CURLE_ABORTED_BY_CALLBACK` both times, and `Result` uses `m_timed_out` to tell the cases apart, so the stale flag makes the cancel come out as `kHrTimeout` instead of `E_ABORT`. Setting `m_seen` to -1 and `m_timed_out` to false in `Install` gives each transfer a clean start. I do not know whether a caller reuses a guard today, but the public method permits it, and the result is simply wrong there.

The parsing otherwise stays as lenient as it is. `strtol` skips leading blanks and takes a plus sign, and I keep that, because a setting that works today should not stop working. A text such as "-99999999999999999999" becomes `LONG_MIN`, which is not positive, so it still gives the default. I do not need to look at `errno`, since both saturated results of `strtol` already land on the right side of the rule.

Callers need no change. The download and the XMLHttpRequest code both call `ApplyCommonOptions` and then `guard.Install`, combining the two results, and both functions keep their signatures and their meaning. For any time-out from 1 to 2147483647 ms the numbers handed to libcurl and to the comparison are the same as before.

A test should pin down `FromEnvironment` with "5000", "2147483647", "2147483648" and the twenty nines, expecting 5000 for the first and 2147483647 for the other three, and with "0", "-1" and "5s", expecting 30000. `ApplyCommonOptions` should succeed for settings holding 0, -1 and `LONG_MAX`. For the guard, a transfer from a slow local server with a `LONG_MAX` time-out should complete, and a guard that has timed out once, then been installed again and cancelled, should report `E_ABORT`.

@@ -1,7 +1,9 @@
 // Shared libcurl set-up.
 #include "shell/plugins/http/curl_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "nwk/trusted_env.h"
@@ -9,6 +11,32 @@
 namespace sarvo::shell {
 
 using namespace nwk;
+
+namespace {
+
+// The longest receive time-out a transfer can have: 2147483647 ms, a little under 25 days. It
+// fits an int, and CTransferGuard can convert it to the clock's nanoseconds without overflow.
+constexpr long kMaxReceiveTimeoutMs = std::numeric_limits<int>::max();
+
+// The time-out a transfer gets when ms is asked for. A larger number than the longest time-out
+// becomes the longest one, since it clearly asks for a long wait. Zero and negative numbers are no
+// time to wait at all, so they give the default.
+long UsableTimeoutMs(long ms) {
+  if (ms <= 0) return HttpSettings{}.receive_timeout_ms;
+  return std::min(ms, kMaxReceiveTimeoutMs);
+}
+
+// The whole text must be a positive number: "5000" is taken, while "5s", "0" and "-1" give the
+// default of 30000. For a number that does not fit a long, strtol returns the nearest long, which
+// UsableTimeoutMs then brings into range like any other.
+long ParseTimeoutMs(const char* text) {
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != 0) return HttpSettings{}.receive_timeout_ms;
+  return UsableTimeoutMs(ms);
+}
+
+}  // namespace
 
 // Gives the plug-ins' HTTP transfers their common ground. A caller reads the settings, runs
 // EnsureCurl before making a handle, applies the shared options and installs a CTransferGuard,
@@ -19,13 +47,7 @@
   const char* ca = nwk::TrustedGetenv("SARVO_HTTP_CAFILE");
   if (ca != nullptr) s.ca_file = ca;
   const char* timeout = nwk::TrustedGetenv("SARVO_HTTP_RECEIVE_TIMEOUT_MS");
-  if (timeout != nullptr && *timeout != 0) {
-    char* end = nullptr;
-    const long ms = strtol(timeout, &end, 10);
-    // The whole text must be a positive number: "5000" is taken, while "5s", "0" and "-1" leave
-    // the default of 30000.
-    if (*end == 0 && ms > 0) s.receive_timeout_ms = ms;
-  }
+  if (timeout != nullptr && *timeout != 0) s.receive_timeout_ms = ParseTimeoutMs(timeout);
   return s;
 }
 
@@ -51,12 +73,21 @@
   if (!settings.ca_file.empty()) {
     ok &= curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK;
   }
-  // Limits the connecting phase only; a stall later on is caught by CTransferGuard.
-  ok &= curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, settings.receive_timeout_ms) == CURLE_OK;
+  // Limits the connecting phase only; a stall later on is caught by CTransferGuard. Settings filled
+  // in by code may hold any number, and libcurl reads 0 as its own default of 300 seconds, so the
+  // value is brought into range first, by the same rule as in the guard.
+  const long connect_timeout_ms = UsableTimeoutMs(settings.receive_timeout_ms);
+  ok &= curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms) == CURLE_OK;
   return ok;
 }
 
 bool CTransferGuard::Install(CURL* curl) {
+  // The constructor takes any number; OnProgress relies on one in range.
+  m_timeout_ms = UsableTimeoutMs(m_timeout_ms);
+  // A guard may be installed again for another transfer. What the last one left behind must not
+  // count: an old m_timed_out would make Result report a cancel as a time-out.
+  m_seen = -1;
+  m_timed_out = false;
   m_last = std::chrono::steady_clock::now();
   bool ok = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
   ok &= curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
@@ -71,13 +102,15 @@
   if (g->m_cancelled != nullptr && g->m_cancelled->load()) return 1;
   const auto now = std::chrono::steady_clock::now();
   // The time-out measures silence, not total time: with 30000 ms, a count stuck at 4096 bytes for
-  // 30 seconds ends the transfer, while a slow trickle keeps it going. As m_seen starts at -1, the
-  // first call counts as movement even at 0 bytes.
+  // 30 seconds ends the transfer, while a slow trickle keeps it going. As Install sets m_seen to
+  // -1, the first call of each transfer counts as movement even at 0 bytes.
   if (down + up != g->m_seen) {
     g->m_seen = down + up;
     g->m_last = now;
     return 0;
   }
+  // The comparison converts the time-out to the clock's unit. That cannot overflow, because
+  // Install has limited m_timeout_ms to kMaxReceiveTimeoutMs.
   if (now - g->m_last >= std::chrono::milliseconds(g->m_timeout_ms)) {
     g->m_timed_out = true;
     return 1;
